When the accept loop cannot take or serve a connection, it says nothing. A failed readiness wait, an accept refused for lack of descriptors, a socket the worker cannot register and an exception during the hand-over or start all vanish, so an operator sees clients failing with no clue why. These failures should appear on standard error with the system's or the exception's own words. A failure that keeps repeating must not flood the log: at most one line per ten seconds for each kind, carrying the number of failures. Ordinary events, such as an empty queue, stay silent, and the loop keeps running as it does today.

The accept path is built to survive failures, and it does so by swallowing them. When the readiness wait returns an error other than a cancellation, the loop backs off and continues. When `accept4` fails, the errno decides between retrying, pausing and leaving the inner loop, and is then forgotten. In `start_here`, a failed `assign` just means `start` is not called, and both `catch (const std::exception&)` blocks are empty. Surviving is right, since the loop's contract is that no failure ends it, but nobody can tell a server out of descriptors from an idle one.

Take a process that has reached its descriptor limit. `accept4` returns -1 with `EMFILE`, `out_of_resources` is true, the loop pauses for the 50 milliseconds of `kBackOff` and tries again, and standard error stays empty however long this lasts. With the new lines, the first failure prints "Cannot accept a connection: Too many open files (failures since the last such line: 1)". If the shortage persists, the next line comes about ten seconds later with a count near 200, which is ten seconds divided by the pause.

That figure is why I don't simply print at every failure: twenty identical lines a second would bury everything else. Other errnos are worse, because they leave the inner loop without a pause, so a persistent one could repeat as fast as the wait reports readiness. Printing once and staying quiet until the next successful accept looks simpler, but a process hovering at its limit alternates between success and `EMFILE`, and each success would re-arm the message. A time limit with a count bounds the output in both cases and still shows how bad things are.

I keep two separate reporters, `not_accepted` for the wait and `accept4`, and `not_served` for what goes wrong after a descriptor has been accepted. A shortage in the accept loop therefore can't hide a failing connection start. Within one reporter, the line gives the reason for the failure that triggers it, while the count covers all failures of that kind since the previous line. That is coarser than a tally per errno, but enough to point an operator in the right direction.

`not_served` is reached from several threads, because `start_here` runs on the worker and `hand_over` on the accepting thread. The count and the next due time are therefore atomics, and a compare-exchange on the due time lets one thread print while the others only add to the count. Both objects are `constinit` and hold nothing that needs destruction, so neither start-up order nor a worker still running at exit matters.

Reporting must not become a new way to fail. `start_here` and `hand_over` are `noexcept`, and in the coroutine an escaping exception would end the very loop being protected. The `std::string` form of `message()` may allocate, which is a poor idea just after `ENOMEM`. I use the overload that fills a caller's buffer and is `noexcept`, and then a plain `std::fprintf`. `Runtime::report_on_stderr` is also available, but it is meant for exceptions that escape a handler, and its interface takes only a text, so I would still need the limiting and counting here.

Some outcomes should remain silent. `EAGAIN` is how the inner loop normally learns that the queue is empty, so reporting it would print during healthy operation. `EINTR` and `ECONNABORTED` are retried before the new check is reached, and `operation_aborted` returns before the wait error is handled. The pauses, retries and exits keep their present conditions, so the only difference an operator notices is the text on standard error.

A useful test would run the loop with a starter that throws `std::runtime_error("no")`, connect twice in quick succession and capture standard error. It should find one line containing "Cannot serve an accepted connection: no" with a count of 1, provided nothing else in the process has used that reporter first, because its state is process-wide. A second check could connect to a healthy loop and expect no such line, which pins the `EAGAIN` exception.

@@ -3,8 +3,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <utility>
 
@@ -19,6 +21,41 @@
 // Long enough that a loop out of descriptors costs nothing, short enough
 // that the queue moves again soon after a client leaves.
 constexpr auto kBackOff = std::chrono::milliseconds(50);
+
+// The shortest time between two lines about the same kind of failure.
+constexpr auto kSayEvery = std::chrono::seconds(10);
+
+// One kind of failure that the accept loop survives, said on standard error.
+// A failure may repeat with every retry, so a line comes at most once per
+// kSayEvery and carries the count of failures since the one before. Any
+// thread may call it; it neither throws nor allocates for the message.
+class Complaint {
+ public:
+  constexpr explicit Complaint(const char* what) noexcept : what_(what) {}
+
+  void say(const char* why) noexcept {
+    unsaid_.fetch_add(1);
+    const Clock::rep now = Clock::now().time_since_epoch().count();
+    Clock::rep due = due_.load();
+    if (now < due || !due_.compare_exchange_strong(due, now + Clock::duration(kSayEvery).count())) return;
+    std::fprintf(stderr, "%s: %s (failures since the last such line: %llu)\n", what_, why, unsaid_.exchange(0));
+  }
+
+  void say(const beast::error_code& ec) noexcept {
+    char text[128];
+    say(ec.message(text, sizeof text));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const char* what_;
+  std::atomic<Clock::rep> due_{0};
+  std::atomic<unsigned long long> unsaid_{0};
+};
+
+constinit Complaint not_accepted("Cannot accept a connection");
+constinit Complaint not_served("Cannot serve an accepted connection");
 
 // Out of descriptors or memory: accepting again at once would spin.
 bool out_of_resources(int error) { return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM; }
@@ -70,8 +107,10 @@
     ClientSocket socket(context.get_executor());
     beast::error_code ec;
     socket.assign(unix_stream(), accepted.take(), ec);
-    if (!ec) start(std::move(socket));
-  } catch (const std::exception&) {
+    if (ec) return not_served.say(ec);
+    start(std::move(socket));
+  } catch (const std::exception& e) {
+    not_served.say(e.what());
   }
 }
 
@@ -88,7 +127,8 @@
     net::post(*context, [context, accepted = std::move(accepted), start]() mutable {
       start_here(*context, std::move(accepted), *start);
     });
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    not_served.say(e.what());
   }
 }
 
@@ -104,6 +144,7 @@
     auto [ec] = co_await acceptor.async_wait(unix_acceptor::wait_read, use_tuple);
     if (ec == net::error::operation_aborted) co_return;
     if (ec) {
+      not_accepted.say(ec);
       co_await back_off(pause);
       continue;
     }
@@ -116,6 +157,8 @@
       }
       int error = errno;
       if (error == EINTR || error == ECONNABORTED) continue;
+      // EAGAIN only says that the queue is empty.
+      if (error != EAGAIN) not_accepted.say(beast::error_code(error, net::error::get_system_category()));
       if (out_of_resources(error)) co_await back_off(pause);
       break;
     }
